In the channel table, F3 in the driver cell offers the built-in drivers in a selection box, but the device cell has no such help. Users have to know the port names PRN, LPT1 to LPT4, BIOS_LPT1 to BIOS_LPT4 and NUL by heart, and a mistyped name is taken as a file name. F3 in the device cell should offer these ten names, with the current one selected first. Enter puts the chosen name into the cell and ESC leaves the cell alone. File names are still typed. The driver box must look and behave as it does now.

ZELLE_EDIT first lets LineTable edit the cell and then looks at the key that ended the edit. Only the combination of kDriverCell and kF3 is handled: it opens the box of built-in drivers and sets key to 0, so that the cursor stays where it is. In the device cell the same key simply remains in key and goes back to the edit loop, which probably has no action for it.

That leaves the device as the harder of the two cells to fill in. The channel's device is PRN, LPT1 to LPT4, BIOS_LPT1 to BIOS_LPT4 or a file name, and the port layer also knows NUL. Everything that is not a known port is classified as a file, so a slip such as LTP1 is not rejected. It quietly becomes the name of an output file, and the user only wonders later why no paper comes out.

The remedy the program already uses for drivers fits here as well: a short box with a name and an explanation on each line. The set of port names is small and fixed, so I can list all ten. File names cannot be listed sensibly, so they stay a matter of typing, and the box only ever replaces the cell when the user confirms an entry.

The simplest route would be to copy pick_builtin_driver and swap the list. I decide against it because that function holds the delicate sequence: save the screen, run the box, restore the screen, write the cell, redraw the row. Two copies of that order could drift apart. So I move the sequence into a local function, pick_into_cell, which takes the table, the cell, the title, the column, the entries and the name to select first.

This function works on a LineTable reference instead of being a member. The class declaration belongs to a header that I want to leave as it is, and everything the function needs is public there: cell_text, set_cell_text, screen_row_of, ZEILE_ZEIGEN, row and screen_row. pick_builtin_driver stays the member it is and shrinks to a single call. The device counterpart, pick_device, is a local function beside the shared one.

For the entries I reuse print::BuiltinDriver under the alias BoxEntry, since it is exactly a name and a description as string views. A separate struct would only force a conversion loop for the drivers. With std::span both the array returned by builtin_drivers() and the new constant array kDevices can be passed without copying. The language level allows this, because the _cp literals the file already uses depend on C++20.

The position of the box needs real care. The present constant kBoxLowestRow is 14, and its comment says that with the built-in drivers the frame closes ten rows below its top, on row 24. There are seven drivers, so the frame probably takes three rows besides the entries. That is worth a check against the drawing code of AUSWAHLBOX, because the header does not spell it out. Ten devices then close the frame thirteen rows below its top, and a box at row 14 would end on row 27, past the 25 rows of the screen.

I therefore compute the limit from the number of entries: kBoxLastRow minus kBoxExtraRows minus the entry count. For seven drivers this is 24 - 3 - 7 = 14, the same limit as today. For ten devices it is 24 - 3 - 10 = 11, and the box again ends on row 24. If another built-in driver is ever added, its box moves up by itself, whereas the fixed 14 would have to be corrected by hand.

Two positions show the effect. With the cell on screen row 9, cell_row - 2 gives 7, which is below both limits, so either box opens at row 7. With the cell on row 22 the same calculation gives 20. The driver box is held at 14 exactly as under the present lines, and the device box is held at 11.

The column also has to differ. The driver box stands at column 40. The device cell begins at text column 26 and is 25 characters wide, so with its bar the driver cell begins at 52, which is 26 further right. Moving the box by the same distance gives column 14 for the devices, and it stands to its cell as the driver box does to its own. Each line keeps the inside width of 35: one blank, ten characters of name and 24 of description. The longest name, BIOS_LPT1, has nine characters, and the longest description fits in 24.

Preselection compares the trimmed, upper-case cell text with the entry names, as it does for drivers. Devices need one more step. The port layer normalises a device name by dropping a trailing colon, so a cell holding lpt1: means the same port as LPT1. pick_device removes one such colon before the comparison, and the box opens on the second entry instead of the first. I keep this step out of the shared function, because a colon has no such meaning for a driver name. A cell with a file name matches nothing, and the box starts on PRN.

On the way out nothing changes in principle. Only result 0 writes the cell; ESC leaves the text as it was, including a colon or lower-case letters the user typed. The row is redrawn after the screen has been restored, because the saved image still shows the old cell text. In ZELLE_EDIT, key becomes 0 after either box. For F3 in any other cell the function returns early with key untouched, so the edit loop receives what it receives today.

Tracing one example through: the device cell holds lpt1: and the user presses F3, moves down once and presses Enter. Under the present lines no box appears, since c is not kDriverCell, and the cell still reads lpt1:. Under the new lines the box opens with LPT1 selected, the move reaches LPT2, and set_cell_text puts LPT2 into the cell. The channel screen stores the cells after the table returns, so that name should then reach the channel file in the usual way.

Tests should drive channel_screen with keys, as the existing ones call it already. I would pin down a pick in the device cell, ESC in the box leaving the cell alone, preselection from lpt1:, and F3 on a file name starting at PRN. A device box opened from the lowest visible row should have its bottom frame on row 24, which would also confirm the three extra rows I infer. Finally, a driver pick from a low row guards the claim that the existing box keeps its place, title and result.

@@ -4,10 +4,13 @@
  * channels into text lines, TABELLE_EDIT runs the editing through the overridden cell and footer
  * methods, store copies the cells back, and only then is the channel file written from that state.
  * Leaving with ESC keeps the edits, because store runs whenever the table returns.
+ * F3 in the device or the driver cell offers the known names in a selection box.
  */
 #include "setup/channel_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "masks/auswahlbox.h"
 #include "masks/screen_save.h"
@@ -27,9 +30,28 @@
               kPageCell = 6;
 constexpr int kNameWidth = 20, kDeviceWidth = 25, kDriverWidth = 21;
 
-// With the built-in drivers the frame closes ten rows below its top, so a box at row 14 ends on
-// row 24, the footer line.
-constexpr int kBoxColumn = 40, kBoxLowestRow = 14, kBoxWidth = 35, kBoxFrameRole = 20;
+// A box closes three rows and one per entry below its top, at the latest on row 24, the footer
+// line: the seven built-in drivers start on row 14 at most, the ten devices on row 11.
+constexpr int kBoxLastRow = 24, kBoxExtraRows = 3, kBoxWidth = 35, kBoxFrameRole = 20;
+// The device cell starts 26 columns left of the driver cell, and so does its box.
+constexpr int kDriverBoxColumn = 40, kDeviceBoxColumn = 14;
+
+// A box line is a name, which goes into the cell, and a description of at most 24 characters.
+using BoxEntry = print::BuiltinDriver;
+
+// The device names that mean a port. Any other text is a file name and has to be typed.
+constexpr std::array<BoxEntry, 10> kDevices = {{
+    {"PRN", "DOS-Standarddrucker"},
+    {"LPT1", "DOS-Druckeranschluss 1"},
+    {"LPT2", "DOS-Druckeranschluss 2"},
+    {"LPT3", "DOS-Druckeranschluss 3"},
+    {"LPT4", "DOS-Druckeranschluss 4"},
+    {"BIOS_LPT1", "BIOS-Druckeranschluss 1"},
+    {"BIOS_LPT2", "BIOS-Druckeranschluss 2"},
+    {"BIOS_LPT3", "BIOS-Druckeranschluss 3"},
+    {"BIOS_LPT4", "BIOS-Druckeranschluss 4"},
+    {"NUL", "Ausgabe verwerfen"},
+}};
 
 std::string flag(bool set) { return set ? "X" : " "; }
 
@@ -52,6 +74,37 @@
   // A 25-character driver name shows only its first 21 characters; if the cell still equals that
   // cut form, all 25 are kept.
   return cell == fit(stored, width) ? stored : runtime::TRIM(cell);
+}
+
+// Offers the entries in a box over cell c of the current row and puts the picked name into the
+// cell. The entry named current is selected first, without one the first entry.
+void pick_into_cell(LineTable& table, int c, std::string_view title, int box_column,
+                    std::span<const BoxEntry> entries, std::string_view current) {
+  const int cell_row = table.screen_row_of(table.screen_row);
+  // A cell on screen row 9 gives box row 7; one on row 22 would give 20 and is held at the lowest.
+  const int lowest_row = kBoxLastRow - kBoxExtraRows - static_cast<int>(entries.size());
+  masks::AUSWAHLBOX box(title, std::min(cell_row - 2, lowest_row), box_column, kBoxWidth,
+                        kBoxFrameRole);
+  int initial = 1;
+  for (const BoxEntry& e : entries) {
+    box.add_entry(e.name, " " + fit(e.name, 10) + fit(e.description, 24));
+    if (e.name == current) initial = box.entry_count();
+  }
+  masks::ScreenBuffer saved;
+  masks::BILDSCHIRM_SICHERN(saved);
+  const auto choice = box.run(initial);
+  masks::BILDSCHIRM_ZURUECK(saved);
+  // Only result 0 carries a pick; ESC leaves the cell alone. The row is redrawn after the screen
+  // is restored, because the saved image still shows the old text.
+  if (choice.result == 0) table.set_cell_text(table.row, c, choice.value);
+  table.ZEILE_ZEIGEN(table.row, table.screen_row);
+}
+
+// The ports ignore a ":" after a device name, so a cell with "LPT1:" selects LPT1.
+void pick_device(LineTable& table) {
+  std::string current = runtime::UPPER(runtime::TRIM(table.cell_text(table.row, kDeviceCell)));
+  if (current.ends_with(':')) current.pop_back();
+  pick_into_cell(table, kDeviceCell, "Ausgabegeräte:"_cp, kDeviceBoxColumn, kDevices, current);
 }
 
 }  // namespace
@@ -79,31 +132,21 @@
 
 void ChannelTable::ZELLE_EDIT(int c) {
   LineTable::ZELLE_EDIT(c);
-  if (c == kDriverCell && key == runtime::key::kF3) {
+  if (key != runtime::key::kF3) return;
+  if (c == kDeviceCell) {
+    pick_device(*this);
+  } else if (c == kDriverCell) {
     pick_builtin_driver();
-    key = 0;  // the cursor stays in the driver cell
+  } else {
+    return;  // nothing to offer; the edit loop gets the key
   }
+  key = 0;  // the cursor stays in the cell
 }
 
 void ChannelTable::pick_builtin_driver() {
-  const int cell_row = screen_row_of(screen_row);
-  // A cell on screen row 9 gives box row 7; one on row 22 would give 20 and is held at 14.
-  masks::AUSWAHLBOX box("Interne Druckertreiber:", std::min(cell_row - 2, kBoxLowestRow), kBoxColumn,
-                        kBoxWidth, kBoxFrameRole);
   const std::string current = runtime::UPPER(runtime::TRIM(cell_text(row, kDriverCell)));
-  int initial = 1;
-  for (const auto& d : print::builtin_drivers()) {
-    box.add_entry(d.name, " " + fit(d.name, 10) + fit(d.description, 24));
-    if (d.name == current) initial = box.entry_count();
-  }
-  masks::ScreenBuffer saved;
-  masks::BILDSCHIRM_SICHERN(saved);
-  const auto choice = box.run(initial);
-  masks::BILDSCHIRM_ZURUECK(saved);
-  // Only result 0 carries a pick; ESC leaves the cell alone. The row is redrawn after the screen
-  // is restored, because the saved image still shows the old driver.
-  if (choice.result == 0) set_cell_text(row, kDriverCell, choice.value);
-  ZEILE_ZEIGEN(row, screen_row);
+  pick_into_cell(*this, kDriverCell, "Interne Druckertreiber:", kDriverBoxColumn,
+                 print::builtin_drivers(), current);
 }
 
 void ChannelTable::store() const {
